Temporary files left behind by a killed process are kept whenever its process id is in use again. Ids are reused, and in a container the same program often gets the same small id on every start. A leftover can then sit in the output folder for as long as some process has that id, including the process doing the cleaning. When such a leftover is clearly older than the process that now has the id, it should be removed like any other. Files of processes that are still running must stay untouched, and when the process's age cannot be determined, the leftover should stay.

The loop in `remove_left_by_ended_processes` reads the maker's process id from the name through `maker_of` and decides from that id alone. If the id equals `getpid()`, the entry is skipped. If `kill(pid, 0)` succeeds, or fails with anything but `ESRCH`, it is skipped too. Both tests treat "some process has this id" as "the maker is still running", and that only holds until the id is handed out again.

Reuse is not exotic. A container usually starts its program with the same low id every time, so a leftover from a killed run carries exactly the id of the next run. The `pid == ::getpid()` test then protects the file from the very process that is best placed to remove it. On an ordinary machine the counter wraps, and a long-running service can hold an old id for months.

What separates the two cases is time. A file written by the process that has the id now cannot have been last written before that process started. So I compare two ages: how long ago the file was last modified, and how long ago the process started. If the file is older by a clear margin, its maker was an earlier holder of the id and has ended.

Take a file last written 86400 seconds ago whose name carries the id of a process started 120 seconds ago. Today `kill` returns 0 and the loop continues, or, if the id is our own, it continues even before that. With the new test, 86400 is greater than 120 plus the margin of 3600, so `maker_ended` returns true and the entry goes on to the open and the lock check. A file written 30 seconds ago by a process that started 7200 seconds ago gives 30 against 10800, and it stays as it does now.

For the process's start I read `/proc/<pid>/stat`. The code already depends on Linux process ids and `flock`, so this adds no new kind of dependency. The modification time of the `/proc/<pid>` directory would be easier to get, but it does not reliably give the start of the process. The start time in the stat line is counted in clock ticks since boot, so I subtract it from `CLOCK_BOOTTIME`, which also counts time spent suspended. That gives an age without having to work out the wall-clock time of the boot.

Parsing that line has one trap. The second field is the command name in parentheses, and the name may itself contain spaces and parentheses, as in `42 (my (odd) tool) S 1`. Counting spaces from the start would go wrong there. I look for the last `)` instead, because only the state letter and numbers follow it, and count from field 3 up to field 22, the start time. If the file cannot be opened, is cut short or does not parse, `process_age` returns -1 and `maker_ended` answers false, so the entry is kept.

Reading the start time needs a digit parser, and `maker_of` already has one split between `all_digits` and its own loop. I fold both into `parse_number`, which returns -1 for anything that is not a plain run of digits. `maker_of` keeps its limit of nine digits and still returns 0 for an id that is not a number or is zero, so the set of names it accepts is the same. The limit of 18 digits in `parse_number` itself just keeps the arithmetic inside `long long`.

The margin matters because the two ages come from different clocks. The file's timestamp may be set by a file server whose clock runs behind, and the local clock can be set while a process runs. With no margin, a new process writing to a server a few minutes slow could see its own fresh file as older than itself. An hour absorbs ordinary drift. The price is that a leftover written less than an hour before the current holder started is kept while that holder lives, and a later run under another holder can still remove it.

A margin does not cover everything: a machine that boots with a badly wrong clock and then corrects it by years defeats any reasonable value. The `flock` test that follows is the second guard. `hold_in_use` takes an exclusive lock, and a lock held through another open of the same file conflicts even inside one process, so a locked file of our own is refused as well. Both `engine/pdf/output_file.cpp` and `cli/render/proof_png.cpp` call `hold_in_use`. Whether the registration in `engine/render/proof_png.cpp` goes with a lock still has to be checked; without one, such a file relies on the ages alone. The comment above the lock test gave one reason for finding a file locked, so I extend it with the clock case.

The order of the checks is deliberate. I could open the entry first and use `fstat` for its age, but then the loop would briefly take an exclusive lock on files of running processes if the age test came after the lock. Since `hold_in_use` uses `LOCK_NB`, a maker that tries to lock its file at that moment would silently fail to get the lock. Asking `fstatat` by name inside `maker_ended` means a live process's recent file is never opened or locked here. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` on the open that comes next.

I use the modification time rather than the change time. The change time cannot be set back, which is slightly stricter, but a leftover copied back with its timestamps preserved would look new. It would also make the behaviour awkward to test, because a test cannot give a file an old change time, while it can set an old modification time with `utimensat`. For a file being written, the modification time is not earlier than the maker's start, and that is all the comparison needs.

The separate `getpid()` comparison goes away. Our own id is simply an id in use, `kill` reports it as alive, and the age test decides. Files this process has just made are younger than it is and are kept. An id belonging to another user's process makes `kill` fail with `EPERM`, and that case now goes through the age test too, since the stat line is normally readable by everyone. Where `/proc` hides other users' processes, the open fails and the file stays.

The signature and `noexcept` are untouched, and nothing new allocates: the path and the stat line sit in fixed buffers. Callers pass the same descriptor as before and would notice only that more leftovers disappear. The declaration's comment describes ids that are no longer alive; its opening words, about processes that ended, still hold, but the wording deserves a follow-up in the header.

A test can cover this with its own process id. A file named with `getpid()` and a modification time two days back should be gone after the call, provided the test process itself is young. The same name with a current timestamp should remain, and so should the old one while another descriptor holds it through `hold_in_use`. A folder with an old timestamp and a numbered file in it is worth one more case, with the timestamp set after the inner file is made, because creating that file updates the folder's modification time.

@@ -1,6 +1,7 @@
 // The table of temporary files and folders to remove on a fatal signal, the handler that removes
-// them, and the removal of what processes ended by kill -9 left. The handler calls only
-// async-signal-safe functions (openat, unlinkat, close, raise) and reads lock-free atomics.
+// them, and the removal of what processes ended by kill -9 left, also when another process has
+// been given their id since. The handler calls only async-signal-safe functions (openat,
+// unlinkat, close, raise) and reads lock-free atomics.
 #include "signal_cleanup.hpp"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include <dirent.h>
@@ -42,6 +44,11 @@
 constexpr int SLOTS = 64;
 Slot slots[SLOTS];
 
+// By how many seconds a leftover must be older than the process that has its maker's id now
+// before that process is taken for another one: room for a file server whose clock runs behind
+// and for a clock that is set while the maker runs.
+constexpr long long REUSED_ID_MARGIN = 60 * 60;
+
 // The decimal digits of `n` > 0 in `out`, which holds 12 bytes.
 void format_number(int n, char* out) {
     char digits[12];
@@ -95,12 +102,15 @@
     return set;
 }
 
-bool all_digits(std::string_view text) {
-    if (text.empty()) return false;
+// The number whose decimal digits are `text`, or -1 when `text` is anything else or too long.
+long long parse_number(std::string_view text) {
+    if (text.empty() || text.size() > 18) return -1;
+    long long value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 bool letters_or_digits(std::string_view text) {
@@ -126,10 +136,9 @@
     const std::size_t dot = name.rfind('.');
     if (dot == 0 || dot == std::string_view::npos) return 0;
     const std::string_view pid = name.substr(dot + 1);
-    if (!all_digits(pid) || pid.size() > 9) return 0;
-    long value = 0;
-    for (const char c : pid) value = value * 10 + (c - '0');
-    return static_cast<pid_t>(value);
+    if (pid.size() > 9) return 0;
+    const long long value = parse_number(pid);
+    return value > 0 ? static_cast<pid_t>(value) : 0;
 }
 
 // Removes the files of a temporary folder, then the folder.
@@ -145,6 +154,54 @@
     }
     ::closedir(dir);
     ::unlinkat(folder_fd, name, AT_REMOVEDIR);
+}
+
+// The seconds since the process that has the id `pid` now was started, or -1 when /proc does
+// not tell.
+long long process_age(pid_t pid) {
+    char path[32] = "/proc/";
+    format_number(pid, path + std::strlen(path));
+    std::strcat(path, "/stat");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0) return -1;
+    std::string_view fields(text, static_cast<std::size_t>(size));
+    // Field 2 is the command in parentheses and may itself hold spaces and parentheses; after
+    // the last one come field 3 and the others, each behind one space.
+    const std::size_t command_end = fields.rfind(')');
+    if (command_end == std::string_view::npos) return -1;
+    fields.remove_prefix(command_end + 1);
+    static constexpr int START_TIME = 22;
+    for (int field = 3; field <= START_TIME; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return -1;
+        fields.remove_prefix(space + 1);
+    }
+    const long long ticks = parse_number(fields.substr(0, fields.find(' ')));
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec since_boot {};
+    if (ticks < 0 || ticks_per_second <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return -1;
+    }
+    return since_boot.tv_sec - ticks / ticks_per_second;
+}
+
+// Whether the process `pid` that made `name` has ended: no process has its id, or the one that
+// has it was started well after `name` was last written. In doubt it has not.
+bool maker_ended(int folder_fd, const char* name, pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    struct stat st {};
+    struct timespec now {};
+    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    const long long age = process_age(pid);
+    return age >= 0 && now.tv_sec - st.st_mtim.tv_sec > age + REUSED_ID_MARGIN;
 }
 
 }  // namespace
@@ -200,12 +257,13 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t pid = maker_of(entry->d_name);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to tell
+        // Asked before the file is opened and locked, so that a running maker can lock its own.
+        if (pid <= 0 || !maker_ended(folder_fd, entry->d_name, pid)) continue;
         const int fd = ::openat(folder_fd, entry->d_name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        // Locked: its maker runs where this process id means another process.
+        // Locked: its maker runs where this process id means another process, or runs here and
+        // a clock that was set makes its file look older than it is.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             continue;
